When parts of a pattern's concatenation need equally many units, the prefilter takes whichever comes first, even if that is a space or lower-case letter found in nearly all text. It should favour parts without such units, so that more texts skip the automaton.

In the kConcat case, Required takes the required set of each item and keeps the one with the lowest UnitCount. The comparison is a strict less-than, so the first of several equally small sets wins. In a concatenation of literal units every set has a count of 1, which means the first literal always decides. That literal is often a lower-case letter, and a test for such a letter rules out hardly any ordinary text. The size of a set says nothing about how often its units occur.

I keep size as the first criterion and use commonness to settle ties. Putting commonness first would let a large set of rare units displace a single letter, and a large set makes the pass over the text more expensive. A full frequency table would be finer, but it would need weights that depend on the kind of text. Space and the ASCII lower-case letters are a rough group that is safe to call common. Any item's set is a valid choice, because a match of the concatenation contains a match of each item. The choice therefore affects only how selective the test is, not its correctness.

Take a concatenation of the single units n and =. Today n is kept, because 1 < 1 is false when = is compared with it, so the text "nothing here" holds the required unit and probably goes on to the automaton. With the tie-break = is kept, and the same text can be ruled out. The reverse also happens: "a = 1" holds no n and is ruled out today, but it passes once = is the required unit. That is acceptable, since the test only promises to reject texts without a match. For a followed by a set of ( and [, the result stays a, because 1 is less than 2.

When both sets hold a common unit, or neither does, the first one still wins. A set that mixes common and rare units, such as one merged from alternatives, counts as common, because one frequent unit is enough to let most texts through. The comment on Required has to mention the second preference. A test should pin down the n and = pair in both orders, a tie between two letters, and a smaller common set against a larger uncommon one.

@@ -17,8 +17,26 @@
   return count;
 }
 
+// Whether the set holds a unit that most texts contain: a space or an ASCII
+// lower-case letter.
+bool HoldsCommonUnit(const UnitSet& set) {
+  for (const UnitSet::Range& r : set.ranges()) {
+    if (r.lo <= u' ' && r.hi >= u' ') return true;
+    if (r.lo <= u'z' && r.hi >= u'a') return true;
+  }
+  return false;
+}
+
+// Whether `a` is likely to rule out more texts than `b`.
+bool IsBetter(const UnitSet& a, const UnitSet& b) {
+  const size_t a_count = UnitCount(a);
+  const size_t b_count = UnitCount(b);
+  if (a_count != b_count) return a_count < b_count;
+  return !HoldsCommonUnit(a) && HoldsCommonUnit(b);
+}
+
 // A set of units of which every match of `node` contains one, preferring
-// small sets; nullopt when there is none.
+// small sets, then sets without common units; nullopt when there is none.
 std::optional<UnitSet> Required(const SyntaxNode& node) {
   switch (node.kind) {
     case Kind::kUnits:
@@ -27,7 +45,7 @@
       std::optional<UnitSet> best;
       for (const SyntaxNode& item : node.children) {
         std::optional<UnitSet> set = Required(item);
-        if (set && (!best || UnitCount(*set) < UnitCount(*best))) best = std::move(set);
+        if (set && (!best || IsBetter(*set, *best))) best = std::move(set);
       }
       return best;
     }
